When a platform command test fails, its output often hides the cause. A call that is expected to succeed but returns an error ends the test with a bare variant exception, so the command's error text is lost. A call that is expected to fail but succeeds does not show its answer. The microphone cases do not say which state was being checked, and wrong key or program counts come without the keys or programs. Failure output should name these facts, so a broken command can be diagnosed from the log alone. What the tests accept must stay the same.

The main weakness is the pattern `*call(...)` inside `EXPECT_EQ`. `call` returns a `Result<std::string>`, and `Result` keeps its value and its error in one `std::variant`. Dereferencing it runs `std::get<0>`, which throws `std::bad_variant_access` when the call has failed. The tests for the active app, the microphone, the permission settings, the selected text and the paste all compare answers this way.

Take `get_active_app` with nothing in front, where the test expects the JSON text `"Unknown"` in quotes. Suppose the command starts returning an error whose message is "no window system". Under the present lines the comparison never happens: the exception leaves the test body, and GoogleTest reports a variant access problem. The sentence "no window system" sits in the `Result` and is never printed. The remaining checks of that test do not run either, so one broken command also hides the state of the others.

The opposite direction is weak too. `ASSERT_FALSE(failed)` and `ASSERT_FALSE(missing)` say only that the value was true. If `paste_text` accepted `{}`, the log would not show what it answered. The loop over bad pages prints `args`, which helps, but it also leaves out the answer.

I want two small pieces for this. The first, `outcome`, turns a finished `Result<std::string>` into one phrase: "answered " and the JSON text, or "failed (" with the code's name, "): " and the message. `code_name` already exists beside `Result`, so the code appears under the same name that the pages read. The code is worth printing because callers branch on it and not on the sentence.

The second piece is a fixture member, `answer`, for calls that should succeed. On success it returns the JSON text unchanged, so the expected values in the comparisons stay as they are. On failure it returns the command, its arguments and the `outcome` phrase. In the example above, the left side of `EXPECT_EQ` becomes `get_active_app {} failed (failed): no window system`, the right side is still the quoted `Unknown`, and the test goes on to its next check.

Returning an error description from a function that normally returns an answer needs some care, because a description must never satisfy a comparison. It cannot do so here. The description starts with the bare command name, and a text such as `get_active_app {} failed ...` is not valid JSON, while every expected value is a JSON string, a number or `null`. I put that argument in the comment on `answer`, since it is what makes the shortcut safe.

The obvious alternative is to store each result, write `ASSERT_TRUE(result) << result.error()`, and then compare, as the screenshot test does. That works, but it makes three lines of each comparison and stops the test at the first failure. A helper returning `::testing::AssertionResult` is another option, but it would replace `EXPECT_EQ`, whose output already shows both sides well. Giving `answer` a plain string keeps the assertions in the form they have now.

The screenshot test keeps its explicit `ASSERT_TRUE(shot)`, because it needs the value for parsing afterwards. There I only replace `shot.error()` with `outcome(shot)`, which adds the code. The check that the parsed value is a string also gains the actual JSON type, so a `null` or an object is named in the output.

The microphone cases have a different problem. All three run through the same line in a loop, and two of them expect `3`. If one of these two returned `2`, the log would show `2` against `3` without saying whether the state was `Live` or `NoSoundServer`. `MicrophoneState` is a scoped enum, and I know of no printer for it, so streaming the value would not help. I give each case a name and put it in a `SCOPED_TRACE`, which adds that name to any assertion failure reported during that iteration. The states and the expected numbers do not change.

For the permission settings, the interesting evidence is what the fake launcher recorded. A count of two where one is expected most likely means that the fallback ran as well, but the count alone does not show which programs were started. `started` is a vector of string vectors, which `::testing::PrintToString` can already print, so no formatter of my own is needed. I add it both to the count after the `systemAudio` call and to the final check that unknown pages start nothing.

Keys do need a formatter, because `KeyEvent` is a plain struct with a `char32_t` and a time point, and a raw dump of it would be unreadable. `key_list` writes each event as the key and its direction, so Control pressed, c pressed and c released reads `Control down, c down, c up`. Printable ASCII other than the space is written as itself. Any other character is written as its code point number, which keeps spaces and control characters from disappearing in the log. An empty list reads `no keys`.

The events accumulate in the fake for the whole test. In the selected-text test the second comparison therefore prints the keys of both calls, and I label both outputs "keys so far" so that nobody reads them as belonging to one call. I could clear the vector between the calls, but I prefer diagnostics that do not touch the fakes. In the paste test the accumulation is useful: the second count must still be 4 after the failed write, and a longer list shows exactly which keys were sent in addition.

The clipboard checks get the same treatment. The fake records each attempted write in `writes`, including those it rejects. When `clip->text` is not "before" after a selection has been read, that list helps to tell a missing restore from a restore with the wrong text. For the paste it shows whether the text arrived altered or did not arrive at all.

None of this changes what passes. Each condition and expected value stays, and the streamed messages are evaluated only when their assertion fails, so formatting costs a passing test nothing. The one difference in flow appears on failure: an unexpected error now fails its own comparison and no longer ends the test body with an exception. I see no need for separate tests of the helpers. The comparisons that pass already exercise the success path of `answer`, and the failure path can be checked by hand, by temporarily removing a registration.

@@ -22,6 +22,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How a call ended, for failure messages: "answered <JSON text>" or "failed (<code>): <message>".
+std::string outcome(const Result<std::string>& result) {
+  if (result) return "answered " + *result;
+  return std::string("failed (") + code_name(result.code()) + "): " + result.error();
+}
+
+// The recorded keys in order, for failure messages, as in "Control down, c down, c up".
+std::string key_list(const std::vector<port::testing::KeyEvent>& events) {
+  if (events.empty()) return "no keys";
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    if (event.kind == port::Key::Kind::Control) {
+      text += "Control";
+    } else if (event.character > U' ' && event.character < U'\x7f') {
+      text += static_cast<char>(event.character);
+    } else {
+      // A space or a control character would not be seen in the log, so it goes by its number.
+      text += "code point " + std::to_string(static_cast<unsigned long>(event.character));
+    }
+    text += event.down ? " down" : " up";
+  }
+  return text;
+}
 
 // The OS-facility commands as a page reaches them: through the dispatcher,
 // with the page's argument text, over the fake desktop.
@@ -39,6 +64,15 @@
   Result<std::string> call(const std::string& command, const std::string& args = "{}") {
     return testing::call_as_page(registry_, pool_, loop_.runner(), command, args, "island");
   }
+
+  // The answer of a call that should succeed, for EXPECT_EQ. A failed call gives a sentence with
+  // the command, its arguments and the error instead. That sentence is not JSON, so it equals no
+  // expected answer, and the comparison shows why the call failed.
+  std::string answer(const std::string& command, const std::string& args = "{}") {
+    const auto result = call(command, args);
+    if (result) return *result;
+    return command + " " + args + " " + outcome(result);
+  }
   // Declared first of the three so that it is destroyed last, after the registry and the pool that
   // work with it.
   testing::TestMainLoop loop_;
@@ -59,59 +93,69 @@
 TEST_F(PlatformWiringTest, ScreenshotAnswersBase64PngOrTheFailure) {
   ws->monitor_list = {{{0, 0, 8, 6}, true}};
   auto shot = call("take_screenshot_cmd");
-  ASSERT_TRUE(shot) << shot.error();
+  ASSERT_TRUE(shot) << outcome(shot);
   auto text = nlohmann::json::parse(*shot);
-  ASSERT_TRUE(text.is_string());
+  ASSERT_TRUE(text.is_string()) << "JSON type of the answer: " << text.type_name();
   // "\x89PNG\r\n\x1a\n" in base64, no data-URL prefix.
   EXPECT_THAT(text.get<std::string>(), StartsWith("iVBORw0KGgo"));
 
   // The page gets a fixed sentence; the text set here must not show up in the error.
   screen->error = "XGetImage failed";
   auto failed = call("take_screenshot_cmd");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << outcome(failed);
   EXPECT_EQ(failed.error(), "Screenshot failed: the screen couldn't be read");
 }
 
 TEST_F(PlatformWiringTest, ActiveAppAndMicrophoneNeverFail) {
-  EXPECT_EQ(*call("get_active_app"), R"("Unknown")");
+  EXPECT_EQ(answer("get_active_app"), R"("Unknown")") << "with no window in front";
   // The expected name below matches neither string given to this window, so an answer taken from
   // them would fail.
   ws->windows = {{1, "t", "c"}};
   ws->foreground = 1;
-  EXPECT_EQ(*call("get_active_app"), R"("platform_test")");
-
-  // The expected numbers are the values of MicConsent: 3 is Granted, 2 is Denied.
-  const std::pair<port::MicrophoneState, const char*> cases[] = {
-      {port::MicrophoneState::Live, "3"},
-      {port::MicrophoneState::Muted, "2"},
-      {port::MicrophoneState::NoSoundServer, "3"},  // unknown is not denied
+  EXPECT_EQ(answer("get_active_app"), R"("platform_test")") << "with window 1 in front";
+
+  // The expected numbers are the values of MicConsent: 3 is Granted, 2 is Denied. The name tells
+  // the cases apart in a failure message.
+  const struct {
+    const char* name;
+    port::MicrophoneState state;
+    const char* want;
+  } cases[] = {
+      {"Live", port::MicrophoneState::Live, "3"},
+      {"Muted", port::MicrophoneState::Muted, "2"},
+      {"NoSoundServer", port::MicrophoneState::NoSoundServer, "3"},  // unknown is not denied
   };
-  for (const auto& [state, want] : cases) {
+  for (const auto& [name, state, want] : cases) {
+    SCOPED_TRACE(std::string("microphone state: ") + name);
     mic->state = state;
-    EXPECT_EQ(*call("check_microphone_permission"), want);
+    EXPECT_EQ(answer("check_microphone_permission"), want);
   }
 }
 
 TEST_F(PlatformWiringTest, PermissionSettingsOpensOnlyKnownPages) {
-  EXPECT_EQ(*call("open_permission_settings_cmd", R"({"page":"systemAudio"})"), "null");
+  EXPECT_EQ(answer("open_permission_settings_cmd", R"({"page":"systemAudio"})"), "null");
   // Exactly one start: the first program succeeded, so the fallback must not run as well.
-  ASSERT_EQ(launcher->started.size(), 1u);
+  ASSERT_EQ(launcher->started.size(), 1u)
+      << "started: " << ::testing::PrintToString(launcher->started);
   EXPECT_EQ(launcher->started[0], (std::vector<std::string>{"gnome-control-center", "sound"}));
-  EXPECT_EQ(*call("open_permission_settings_cmd", R"({"page":"accessibility"})"), "null");
+  EXPECT_EQ(answer("open_permission_settings_cmd", R"({"page":"accessibility"})"), "null");
   // Both candidates are made to fail, so the fallback cannot hide the error, and the page must
   // still get null.
   launcher->start_errors["gnome-control-center"] = "No such file or directory";
   launcher->start_errors["pavucontrol"] = "No such file or directory";
-  EXPECT_EQ(*call("open_permission_settings_cmd", R"({"page":"microphone"})"), "null")
+  EXPECT_EQ(answer("open_permission_settings_cmd", R"({"page":"microphone"})"), "null")
       << "a settings program that does not start is not the page's failure";
 
   // Forgets the earlier starts, so the final check speaks only for the three bad arguments.
   // "--help" shows that page text does not end up on a command line.
   launcher->started.clear();
   for (const char* args : {R"({"page":"camera"})", R"({"page":"--help"})", "{}"}) {
-    EXPECT_FALSE(call("open_permission_settings_cmd", args)) << args;
-  }
-  EXPECT_TRUE(launcher->started.empty()) << "an unknown page starts nothing";
+    const auto refused = call("open_permission_settings_cmd", args);
+    EXPECT_FALSE(refused) << args << " " << outcome(refused);
+  }
+  EXPECT_TRUE(launcher->started.empty())
+      << "an unknown page starts nothing; started: "
+      << ::testing::PrintToString(launcher->started);
 }
 
 TEST_F(PlatformWiringTest, SelectedTextIsTextOrNull) {
@@ -119,37 +163,43 @@
   // puts the old content back.
   clip->text = "before";
   copy_gives("the selection");
-  EXPECT_EQ(*call("get_selected_text_cmd"), R"("the selection")");
-  EXPECT_EQ(clip->text, "before") << "the earlier clipboard text is back";
+  EXPECT_EQ(answer("get_selected_text_cmd"), R"("the selection")")
+      << "keys so far: " << key_list(keys->events);
+  EXPECT_EQ(clip->text, "before") << "the earlier clipboard text is back; clipboard writes: "
+                                  << ::testing::PrintToString(clip->writes);
 
   copy_gives("  \n ");
-  EXPECT_EQ(*call("get_selected_text_cmd"), "null") << "white space is no selection";
+  EXPECT_EQ(answer("get_selected_text_cmd"), "null")
+      << "white space is no selection; keys so far: " << key_list(keys->events);
 
   // A keyboard that cannot be opened is an error, unlike the null for an empty selection, so the
   // page can tell the two apart.
   keys->create_error = "can't open the keyboard simulator";
   auto failed = call("get_selected_text_cmd");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << outcome(failed);
   EXPECT_THAT(failed.error(), HasSubstr("can't open the keyboard simulator"));
 }
 
 TEST_F(PlatformWiringTest, PasteTextPutsTheTextOnTheClipboardAndSendsTheKeys) {
   // In the raw string the backslashes belong to the JSON; decoding removes them, and the clipboard
   // must hold plain quotes.
-  EXPECT_EQ(*call("paste_text", R"({"text":"héllo \"you\""})"), "null");
-  EXPECT_EQ(clip->text, "héllo \"you\"");
+  EXPECT_EQ(answer("paste_text", R"({"text":"héllo \"you\""})"), "null");
+  EXPECT_EQ(clip->text, "héllo \"you\"")
+      << "clipboard writes: " << ::testing::PrintToString(clip->writes);
   // The count is checked again after the failed write below: still four means that call sent no
   // keys.
-  EXPECT_EQ(keys->events.size(), 4u);
+  EXPECT_EQ(keys->events.size(), 4u) << "keys: " << key_list(keys->events);
 
   clip->fail_writes = true;
   auto failed = call("paste_text", R"({"text":"x"})");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << outcome(failed);
   EXPECT_EQ(failed.error(), "Failed to set clipboard text");
-  EXPECT_EQ(keys->events.size(), 4u) << "no keys without the text on the clipboard";
+  EXPECT_EQ(keys->events.size(), 4u)
+      << "no keys without the text on the clipboard; keys of both calls: "
+      << key_list(keys->events);
 
   auto missing = call("paste_text", "{}");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_THAT(missing.error(), HasSubstr("text"));
 }
 
